Several menu box tests claim more than they check. A frame line is blanks on a blue background, so a comparison of a row's characters cannot tell a frame line from an empty one. A closed box that leaves part of its frame behind can pass, and so can an undersized or broken frame, because only a few frame cells have their colour checked. The tests for drawing, closing, walking the menu tree, box placement and the start without sc.txt should notice stray or missing frame cells. The check that both message rows are erased should look at both rows.

The fault is in the tests, and it starts with how a box frame looks on the text screen. DrawsFrameAndItemsWhereTheirAlignmentSays shows that row 10, the top frame line, reads as 40 blanks while its background is 1. The frame is therefore purely a matter of attributes. RowAt and Row return characters, so to them a frame line and an empty line are the same string.

That makes some checks unable to fail for the reason they give. After CloseMenuBox the loop compares rows 10 to 15 with 40 blanks under a comment saying that the whole rectangle is cleared, frame included. The top and bottom frame lines are blanks before the close as well. Only the single check of Attr(10, 20) after the loop looks at a colour, so one cell speaks for the whole frame.

Take a concrete case: suppose CloseMenuBox forgets the bottom line, and row 15 keeps its blue background from column 20 to 59. Under the present lines RowAt(15, 20, 40) is 40 blanks, which is what the loop expects, and Attr(10, 20) is 0x00, so the test passes. If the background colours are read as one digit per cell, row 15 gives 40 times '1' in those columns where '0' is expected, and the test fails on that row.

The same flaw sits at the end of EveryBoxOpensAndReturnsWhereTheTreeSays. It compares Row(17) with 80 blanks and says that the list box's bottom line was cleared. A blue line left there would still be 80 blanks. Whether row 17 is the bottom line of any box depends on the boxes' sizes, so I prefer to cover the whole stretch below the main menu instead of picking one row.

WithoutScTxtItEndsBeforeTheScreen has a quieter form of it. It reads row 1 and concludes that the screen was never switched. The title box probably has its top frame line on row 1, so a drawn title box would leave that row blank in characters too. Looking at the characters and backgrounds of all 25 rows catches any box or text that reaches the screen. It still does not catch a mode switch that only clears the screen, but INSTALL_TitleBox being null is already checked just above.

The placement test reads attributes, but only at a few points: the four corners, one inside cell, and single neighbours to the right, to the left and below. A frame with a gap in its top line passes, and so does a blue remnant two cells away from the box. Its trace value, b.row * 1000 + b.column, is also the same for any two boxes that share a corner, so it does not say which one failed. A running index does.

I want one way of stating the expectation: on a range of rows there is exactly one box and nothing else coloured. BackgroundAt turns part of a row into a string of hexadecimal digits, so that a failing comparison shows the actual pattern. ExpectOnlyBox builds the expected row and compares: '0' outside the box, '1' across the top and bottom lines, and '1' at the two side columns in between.

The inside needs some tolerance. A selected item has attribute 0x70, so its cells have background 7, and I do not want this helper to depend on how far the highlight reaches. Between the side columns it therefore treats every background other than 1 as fine, which is the same condition the placement test puts on its one inside cell. Outside the box it stays strict and accepts only 0, as the present neighbour checks do. The drawing test adds its own strict check that columns 21 to 58 are black before anything is selected.

For a box at row 10, column 20, with 6 rows and a width of 40, the expected row 10 is 19 times '0', 40 times '1' and 21 times '0'. Row 12 is all '0' except for '1' at columns 20 and 59. If the top line stopped at column 50 and only the corner at 59 were blue, the present lines would pass, because they read just columns 20, 59 and 60 of that row. The full comparison shows the missing cells from 51 to 58.

An alternative is to add more single Attr checks next to the existing ones. That repeats the same weakness at other coordinates, and each new cell needs its own reason. Another is to have Row show colours, but it comes from the shared fixture and the texts compared through it are right as they stand. Small helpers in this file's own unnamed namespace keep the change local.

In the tree walk the frame is worth checking after each step, because every step replaces one box with another and a remnant from an early step could be wiped out by a later box. I take the expected place from the box's own Row, Column, Rows and Width. Boxes of the same place and size cannot be told apart by their frames, so each step also compares the first item's text on the line below the top frame line. This assumes that the first item of each menu stands left-aligned on that line, which matches the main menu text at row 11, column 24, and which the placement test checks with its item lists.

The rows for the menus are 6 to 21, which I name with two constants. They lie probably just between the title box and the help box, and the present `bottom < 21` condition points the same way. The title and help boxes are checked on their own rows only. Row 6, right below the title box, is covered when the main menu is checked, since that happens on the same screen.

The message test has a related gap between words and check. After the Up key it says that both message rows are erased, yet it reads only row 19. The text "VEXILVRELL CD not found." stands on row 18, so leaving it there would go unnoticed. ClearMessageRows is declared as blanking rows 18 and 19, so expecting blanks on row 18 as well is safe.

What I rely on is that the program already behaves as the comments say: frames are solid and one cell thick, and a closed box leaves a black background. The cells checked today agree with that, but the full rows still have to be confirmed by running the tests. The texts, keys and selected items that the tests expect remain as they are, and the final main menu check keeps its text comparison while its blank-row check grows from row 17 to rows 16 to 21.

@@ -2,6 +2,8 @@
 // menu tree with the arrow keys and Enter.
 #include "install_fixture.h"
 
+#include <algorithm>
+
 using namespace install_test;
 
 namespace {
@@ -12,6 +14,41 @@
 {
     ++g_actionCalls;
     g_actionId = id;
+}
+
+// The rows between the title box and the help box, where the menus stand.
+constexpr int MENU_FIRST_ROW = 6;
+constexpr int MENU_LAST_ROW = 21;
+
+// The background colours of a part of a row, one hexadecimal digit a cell. A
+// frame line is blanks on blue: Row and RowAt read it like an empty line.
+std::string BackgroundAt(int row, int col, int len)
+{
+    std::string colours;
+    for (int c = col; c < col + len; ++c)
+        colours += "0123456789ABCDEF"[Attr(row, c) >> 4];
+    return colours;
+}
+
+// On the screen rows first..last stands the whole blue frame of a box of that
+// place and size, and around it everything is black. Inside the box any
+// background but the frame's will do (the selected item has a light one).
+void ExpectOnlyBox(int first, int last, int row, int column, int rows, int width)
+{
+    const int bottom = row + rows - 1;
+    for (int r = first; r <= last; ++r) {
+        std::string expected(size_t(GR_TEXT_COLS), '0');
+        std::string found = BackgroundAt(r, 1, GR_TEXT_COLS);
+        if (r == row || r == bottom) {
+            expected.replace(size_t(column - 1), size_t(width), size_t(width), '1');
+        } else if (r > row && r < bottom) {
+            expected[size_t(column - 1)] = '1';
+            expected[size_t(column + width - 2)] = '1';
+            std::replace_if(
+                found.begin() + column, found.begin() + column + width - 2, [](char c) { return c != '1'; }, '0');
+        }
+        EXPECT_EQ(found, expected) << "backgrounds of row " << r;
+    }
 }
 
 } // namespace
@@ -65,15 +102,10 @@
     AddMenuItem(box, 5, 7, "nowhere", CountAction);
     DrawMenuBox(box);
     EXPECT_EQ(RowAt(10, 20, 40), std::string(40, ' '));
-    EXPECT_EQ(Attr(10, 20) >> 4, 1) << "frame in blue";
-    EXPECT_EQ(Attr(10, 59) >> 4, 1);
-    EXPECT_EQ(Attr(10, 60) >> 4, 0) << "not wider than the box";
-    for (int r = 11; r <= 14; ++r) {
-        EXPECT_EQ(Attr(r, 20) >> 4, 1) << r;
-        EXPECT_EQ(Attr(r, 59) >> 4, 1) << r;
-        EXPECT_EQ(Attr(r, 30) >> 4, 0) << "the inside is not painted: " << r;
-    }
-    EXPECT_EQ(Attr(15, 40) >> 4, 1) << "bottom frame line";
+    // The frame is blue, without a gap and not larger than the box.
+    ExpectOnlyBox(1, GR_TEXT_ROWS, 10, 20, 6, 40);
+    for (int r = 11; r <= 14; ++r)
+        EXPECT_EQ(BackgroundAt(r, 21, 38), std::string(38, '0')) << "the inside is not painted: " << r;
     EXPECT_EQ(RowAt(11, 21, 4), "left");
     EXPECT_EQ(Attr(11, 21), 0x0F) << "white on black";
     EXPECT_EQ(RowAt(12, 36, 7), "centred");
@@ -84,10 +116,13 @@
     SelectMenuItem(box, 3);
     EXPECT_EQ(INSTALL_CurrentBox, box);
     EXPECT_EQ(Attr(12, 36), 0x70) << "selected: black on the light background";
-    // Closing clears the whole rectangle, frame included.
+    ExpectOnlyBox(1, GR_TEXT_ROWS, 10, 20, 6, 40); // the selection leaves the frame alone
+    // Closing clears the whole rectangle, frame included: blanks, and on black.
     CloseMenuBox(box);
-    for (int r = 10; r <= 15; ++r)
+    for (int r = 10; r <= 15; ++r) {
         EXPECT_EQ(RowAt(r, 20, 40), std::string(40, ' ')) << r;
+        EXPECT_EQ(BackgroundAt(r, 20, 40), std::string(40, '0')) << r;
+    }
     EXPECT_EQ(Attr(10, 20), 0x00);
     FreeMenuBox(box);
 }
@@ -153,7 +188,11 @@
     EXPECT_EQ(InstallMain(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nINSTALL v1.0\n\nCannot find sc.txt.\n");
     EXPECT_EQ(INSTALL_TitleBox, nullptr);
-    EXPECT_EQ(Row(1), std::string(80, ' ')) << "the screen was never switched";
+    // Neither a text nor a frame line, which only its background shows.
+    for (int r = 1; r <= GR_TEXT_ROWS; ++r) {
+        EXPECT_EQ(Row(r), std::string(80, ' ')) << "the screen was never switched: " << r;
+        EXPECT_EQ(BackgroundAt(r, 1, 80), std::string(80, '0')) << "no box was drawn: " << r;
+    }
 }
 
 TEST_F(InstallerStart, ReadsTheTimerRatesAndShowsTheMenuWithTheCdFound)
@@ -241,7 +280,8 @@
     const std::string second = "Please go to the Install Menu and select your Source Drive.";
     EXPECT_EQ(RowAt(19, (80 - int(second.size())) / 2, int(second.size())), second);
     Press({"Up"});
-    EXPECT_EQ(Row(19), std::string(80, ' ')) << "both message rows are erased";
+    for (int r : {18, 19})
+        EXPECT_EQ(Row(r), std::string(80, ' ')) << "both message rows are erased: " << r;
     EXPECT_EQ(Selected(), "Exit and save changes.");
     End();
 }
@@ -291,14 +331,22 @@
     for (const Step& s : steps) {
         for (const char* k : s.keys)
             Press({k});
-        EXPECT_EQ(INSTALL_CurrentBox, *s.box) << "step " << n;
-        EXPECT_EQ(Selected(), s.selected) << "step " << n;
+        SCOPED_TRACE("step " + std::to_string(n));
+        const TMenuBox* box = *s.box;
+        EXPECT_EQ(INSTALL_CurrentBox, box);
+        EXPECT_EQ(Selected(), s.selected);
+        // The box on screen is the current one: the frame of the one before
+        // is gone, and its first item's text is there (boxes of one place and
+        // size have the same frame).
+        ExpectOnlyBox(MENU_FIRST_ROW, MENU_LAST_ROW, box->Row, box->Column, box->Rows, box->Width);
+        const std::string& first = box->FirstItem->Text;
+        EXPECT_EQ(RowAt(box->Row + 1, box->Column + 1, int(first.size())), first);
         ++n;
     }
-    // The box on screen is the current one: its first item's text is there,
-    // the frame of the one before is gone.
+    // Back on the main menu, no text of a taller box is left below it.
     EXPECT_EQ(RowAt(11, 24, 27), "Install & setup VexilVrell.");
-    EXPECT_EQ(Row(17), std::string(80, ' ')) << "the list box's bottom line was cleared";
+    for (int r = 16; r <= MENU_LAST_ROW; ++r)
+        EXPECT_EQ(Row(r), std::string(80, ' ')) << r;
     Press({"Down", "Down", "Enter"}); // Exit without saving changes.
     EXPECT_EQ(INSTALL_ExitRequested, 1);
     EXPECT_EQ(End(), 0);
@@ -366,23 +414,14 @@
     for (const Box& b : boxes) {
         for (const char* k : b.keys)
             Press({k});
-        SCOPED_TRACE(b.row * 1000 + b.column);
-        if (!b.items.empty()) {
+        SCOPED_TRACE("box " + std::to_string(&b - boxes)); // several share a corner
+        const int bottom = b.row + b.rows - 1;
+        if (b.items.empty()) {
+            // The title and help boxes, outside the menus' rows.
+            ExpectOnlyBox(b.row, bottom, b.row, b.column, b.rows, b.width);
+        } else {
             EXPECT_EQ(INSTALL_CurrentBox, *b.box);
-        }
-        const int bottom = b.row + b.rows - 1, right = b.column + b.width - 1;
-        for (int r : {b.row, bottom})
-            for (int c : {b.column, right})
-                EXPECT_EQ(Attr(r, c) >> 4, 1) << "frame at " << r << "," << c;
-        EXPECT_EQ(Attr(b.row + 1, b.column + 1) >> 4 == 1, false) << "the inside is not frame";
-        if (right < 80) {
-            EXPECT_EQ(Attr(b.row, right + 1) >> 4, 0) << "no wider";
-        }
-        if (b.column > 1) {
-            EXPECT_EQ(Attr(b.row, b.column - 1) >> 4, 0) << "no further left";
-        }
-        if (bottom < 21) {
-            EXPECT_EQ(Attr(bottom + 1, b.column) >> 4, 0) << "no taller";
+            ExpectOnlyBox(MENU_FIRST_ROW, MENU_LAST_ROW, b.row, b.column, b.rows, b.width);
         }
         int line = b.row + 1;
         for (const char* text : b.items) {
